The demo's fixed correspondents are typed in by hand, and a slip in them goes unnoticed. A row without subject lines still compiles, and so does one whose address lacks an at sign or repeats another in the same list. An empty list also compiles, as does a studio list in which no sender uses the owner's studio domain. The demo then misbehaves far from the mistake. Each of the three lists should fail on first use with a message that names the list and, for a faulty row, its position. Sound lists must come back unchanged.

Each of the three functions builds a static vector of Party from a braced table and returns it by reference, with nothing between the table and the return statement. Party is an aggregate with a name, an email and a vector of subjects, so the compiler accepts a row that stops after the address and value-initialises the rest. That row has an empty subjects vector, and a generator that draws subjects from it has nothing to pick. It probably takes the draw modulo the list size, which would be a division by zero. The fault would then surface in the drawing code, although the mistake is in the table.

The other slips are quieter. A repeated address gives two correspondents who look like one sender, and an address without an at sign only looks wrong in the finished mailbox. The comment above studioParties promises that one sender shares the domain of Owner::studio, but that constant lives in the header and the sender's address is a separate literal. If someone changes the owner's domain, the promise is broken and nothing points it out.

I want the check to sit next to the tables, because that is where the rows are edited and where the list name and row index are known. Checking in the callers would be weaker: DemoFiller takes all three lists and DemoMail indexes them directly, so the same rules would have to be repeated there. I could derive the studio sender's address from Owner::studio instead, but that would cover only one of these slips and would make one row read differently from its neighbours. An assert is the other obvious choice, but it prints a fixed expression and cannot say which row is at fault. It also disappears when NDEBUG is defined. A std::logic_error fits a mistake in source data and can carry the list name and the position.

The check should run once per list, not on every call, since DemoMail fetches a list each time it wants a row. A second function-local static, initialised from the check after rows is built, gives exactly that. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out the bad list. The bool exists only to hold the initialiser, so I mark it maybe_unused to keep warnings away.

Take a newsletter row at index 2 that has a name and an address but no subjects. Today newsletterParties returns it with subjects.size() equal to 0. With the check, the first call throws "demo newsletter parties, row 2: no subject lines". Now suppose Owner::studio moves to a domain that no studio row uses. Today studioParties returns its rows as if nothing had happened, while afterwards it throws "demo studio parties: no sender shares the owner's domain". An empty list gets a message of its own without a row number, and it matters because DemoMail reads element 0 of the newsletters.

There are limits I accept. Addresses are compared exactly, so two spellings that differ only in case count as different, which is good enough for literals typed in one place. Uniqueness applies within a list and not across lists. The domain check asks for at least one matching sender, so a second colleague can be added without trouble. It runs after checkRows has confirmed an at sign in every row, so its substr calls on the rows are safe. DemoMail's fixed row numbers are not covered, because the table cannot know which indexes are used elsewhere.

The tables themselves and their order stay as they are, since the generator's draws depend on that order. A test should call all three functions, expect no exception, and confirm that a second call returns the same reference. It can also compare the studio senders' domains with Owner::studio. The failure messages cannot be reached through the public functions while the tables are sound, so I would try those by temporarily breaking a row.

@@ -6,7 +6,39 @@
  */
 #include "DemoMode/DemoOwner.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace bx::demo {
+
+namespace {
+
+// Throws on a list or row that the draws cannot use, naming the list and the row's position. A row
+// that leaves out its subject lines still compiles, so only a check at run time can catch it.
+bool checkRows(const std::string& list, const std::vector<Party>& rows) {
+    const std::string where = "demo " + list + " parties";
+    if (rows.empty()) throw std::logic_error(where + ": no rows");
+    std::set<std::string> addresses;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = where + ", row " + std::to_string(i) + ": ";
+        if (rows[i].subjects.empty()) throw std::logic_error(at + "no subject lines");
+        if (rows[i].email.find('@') == std::string::npos) throw std::logic_error(at + "address has no @");
+        if (!addresses.insert(rows[i].email).second) throw std::logic_error(at + "address already used");
+    }
+    return true;
+}
+
+// Throws when no row has the domain of the owner's address. Expects rows that passed checkRows.
+bool checkSharedDomain(const std::string& list, const std::vector<Party>& rows, const std::string& owner) {
+    const std::string domain = owner.substr(owner.find('@'));
+    for (const Party& row : rows) {
+        if (row.email.substr(row.email.find('@')) == domain) return true;
+    }
+    throw std::logic_error("demo " + list + " parties: no sender shares the owner's domain");
+}
+
+}  // namespace
 
 const std::vector<Party>& personalParties() {
     // Reordering, adding or removing a row changes what later draws pick, because picks take the
@@ -31,6 +63,8 @@
          {"Annual meeting", "Courtyard work next week", "Laundry room booking"}},
         {"Fjord Bank", "statements@fjordbank.se", {"Your monthly statement is ready", "New card on its way"}},
     };
+    // Static as well, so the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = checkRows("personal", rows);
     // The function-local static lives until process exit, so the returned reference stays valid
     // for any caller.
     return rows;
@@ -43,11 +77,12 @@
         {"The Rainy Kitchen", "letters@rainykitchen.co",
          {"Five slow recipes for a rainy Sunday", "What to cook in a heatwave", "Bread, mostly"}},
     };
+    [[maybe_unused]] static const bool checked = checkRows("newsletter", rows);
     return rows;
 }
 
 // One studio sender shares the domain of Owner::studio, so the studio account holds mail from its
-// own domain as well as from outside.
+// own domain as well as from outside. The first call throws if no sender does.
 const std::vector<Party>& studioParties() {
     static const std::vector<Party> rows = {
         {"Ida Kaur", "ida@embercoffee.se",
@@ -59,6 +94,8 @@
         {"Vera Holm", "vera@holmarkitekter.se", {"Signage proofs", "Wayfinding brief", "Re: final files"}},
         {"Nils Ek", "nils@nilsek.photo", {"Shoot schedule", "Selects are up", "Re: usage rights"}},
     };
+    [[maybe_unused]] static const bool checked =
+        checkRows("studio", rows) && checkSharedDomain("studio", rows, Owner::studio);
     return rows;
 }
 
